The tests for a handle of 0 can miss the faults they exist to catch. The module operation test fills the caller's variables with a canary pattern but never looks at them again, so a refused call that writes its outputs still passes. The handle of 0 is also tried only while no device exists, so a call that acts on somebody else's open device goes unnoticed. The tests should show that module operations, initialisation and release on handle 0 leave an open device alone, and that refused module operations leave the caller's variables untouched.

The module operation test in NullHandleTest declares a CallerVariables, calls FillWithCanary on it and passes it to the operation with a null handle. It then checks that the result is 0 and that the platform log is empty. The canary is a byte pattern that no decoded value, line state or count can take, so its only use is to reveal a write. Nothing compares the variables after the call, so the pattern is prepared and then ignored. The header promises that a refused module operation returns RESULT_FAILED and writes nothing, and only the first half of that is checked here.

The second weakness lies in the state the tests start from. SetUp adds COM port 3, but neither the module operation test nor InitAndReleaseOfHandleZero creates a device. The library keeps a set of live handles and checks each handle against it by value, so these tests only ask about 0 while that set is probably empty. A lookup that wrongly fell back to some live device would have nothing to fall back to, and it would look correct.

Two examples show the difference. Suppose GetDeviceDAVal refused handle 0 with a result of 0 but first set the caller's value to 0. Under the present checks the result is 0 and the log is empty, so the test passes. With a copy of the canary taken before the call, value holds 0 while the copy still holds the pattern, so the comparison fails. Now suppose ReleaseDevice on a null handle closed a live device's port. It still returns 1, and with no device around the log stays empty, so today's test passes. With one open device, the open handle count drops from 1 to 0 and the call log grows, and both new checks fail.

For the outputs I copy the whole CallerVariables after filling it and compare the two with EXPECT_EQ. The type is plain data without padding and already has an equality operator and a PrintTo, so one comparison covers the record, the single value, the line states and the value array. Checking only the output that each operation is meant to write would need a case per operation. It would also miss a write to the wrong variable.

For the live device I add cases beside the existing ones instead of giving SetUp a device. The existing checks require an empty platform log, and opening a port fills that log, so a device in SetUp would force me to loosen them. An empty set of devices is also still worth testing in its own right. The shared preparation goes into a small static helper on ExportsTest, which creates the device on port 3, initialises it at 9600 baud and expects exactly one open handle. It uses EXPECT checks because it returns a handle, and the fatal ASSERT macros only work in functions that return void.

In the new cases the log is not empty when the handle of 0 is used, so IsEmpty no longer fits. I take CallNames once the device is open and expect the same list after the refused calls. Comparing names instead of a count has the advantage that a failure shows which platform function was called. The local lists are spelled as std::vector, so the file includes that header directly.

The initialisation case passes 19200 baud and a time-out of 500 to the null handle, which differ from the device's own 9600 and 1000. InitDevice on an open port only replaces the stored settings and probably makes few or no platform calls, so the result of 0 is the main evidence there. The log and the handle count matter more for the release. Each new case ends by releasing the real device, and the initialisation case also expects no open handles afterwards, which confirms that the device was still usable as a handle.

No library behaviour has to change for this. The header already states that a handle of 0 is refused, that nothing is written and that ReleaseDevice leaves such a handle alone, so the new expectations restate that contract. The parameterised case runs for all eight module operations, because it belongs to the same suite as the existing one. These tests cover the handle of 0 and leave released handles and arbitrary pointers aside, since those are a different kind of refusal.

@@ -2,6 +2,7 @@
 // memory, and the power-on functions that do nothing.
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "fake_platform_test.h"
 #include "module_calls.h"
@@ -22,6 +23,16 @@
         FakePlatformTest::SetUp();
         fake::AddComPort(3);
     }
+
+    // Makes a device on COM port 3 and opens the port, for tests that need
+    // a live device beside the handle they try. The test releases it.
+    static TORVIQ_HANDLE CreateOpenDevice() {
+        TORVIQ_HANDLE device = TORVIQ_CreateDevice(3);
+        EXPECT_NE(device, nullptr);
+        EXPECT_EQ(TORVIQ_InitDevice(device, 9600, 0, 1000), 1);
+        EXPECT_EQ(fake::OpenHandleCount(), 1);
+        return device;
+    }
 };
 
 class NullHandleTest : public ExportsTest,
@@ -30,8 +41,24 @@
 TEST_P(NullHandleTest, ModuleOperationOnHandleZeroReturnsZeroWithoutAnyPlatformCall) {
     module_calls::CallerVariables variables;
     variables.FillWithCanary();
+    const module_calls::CallerVariables untouched = variables;
     EXPECT_EQ(GetParam().call(nullptr, 1, variables), 0);
+    EXPECT_EQ(variables, untouched);
     EXPECT_THAT(fake::Calls(), IsEmpty());
+}
+
+TEST_P(NullHandleTest, ModuleOperationOnHandleZeroLeavesALiveDeviceAlone) {
+    const TORVIQ_HANDLE device = CreateOpenDevice();
+    const std::vector<std::string> callsBefore = fake::CallNames();
+
+    module_calls::CallerVariables variables;
+    variables.FillWithCanary();
+    const module_calls::CallerVariables untouched = variables;
+    EXPECT_EQ(GetParam().call(nullptr, 1, variables), 0);
+    EXPECT_EQ(variables, untouched);
+    EXPECT_EQ(fake::CallNames(), callsBefore);
+
+    EXPECT_EQ(TORVIQ_ReleaseDevice(device), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, NullHandleTest,
@@ -43,6 +70,19 @@
     EXPECT_EQ(TORVIQ_ReleaseDevice(nullptr), 1);
     EXPECT_EQ(TORVIQ_ReleaseDevice(nullptr), 1);
     EXPECT_THAT(fake::Calls(), IsEmpty());
+}
+
+TEST_F(ExportsTest, InitAndReleaseOfHandleZeroLeaveALiveDeviceAlone) {
+    const TORVIQ_HANDLE device = CreateOpenDevice();
+    const std::vector<std::string> callsBefore = fake::CallNames();
+
+    EXPECT_EQ(TORVIQ_InitDevice(nullptr, 19200, 0, 500), 0);
+    EXPECT_EQ(TORVIQ_ReleaseDevice(nullptr), 1);
+    EXPECT_EQ(fake::CallNames(), callsBefore);
+    EXPECT_EQ(fake::OpenHandleCount(), 1);
+
+    EXPECT_EQ(TORVIQ_ReleaseDevice(device), 1);
+    EXPECT_EQ(fake::OpenHandleCount(), 0);
 }
 
 TEST_F(ExportsTest, CreateDeviceReturnsZeroWhenMemoryRunsOut) {
